The navigation geometry stores every vertex of a collider, including those that end up in no triangle. A mesh with one broken vertex therefore leaves a NaN or infinite position in the vertex list, and a mesh whose triangles are all rejected still leaves its vertices behind, although `appendMesh` promises that nothing is appended when it returns false. Store just the vertices that accepted triangles use, in the collider's own order, with indices that match. Colliders whose vertices are all used must give the same output as today. The skip warning and the collider count stay as they are.

`appendTriangles` first transforms every local vertex straight into `out->vertices` and only then looks at the triangles. The check inside the loop rejects a triangle when an index is out of range or a transformed vertex is not finite, but by that time the vertices are already stored. A comment states this openly: every vertex is stored, even those of skipped triangles, so that the offset in `base` holds.

That simple offset has two costs. The first is that a vertex which fails the finite test stays in the vertex list, although no index refers to it. Any consumer that walks the vertices instead of the indices, for example to compute bounds, would read a NaN or an infinity. I have not checked whether the mesh builder does so, but the geometry should not depend on how it is read.

The second cost is a broken promise. The header documents that `appendMesh` returns false, and appends nothing, when the mesh has no triangles the navigation can read. If a mesh has its own vertices and all of its triangles are skipped, `appendTriangles` returns 0 and `appendMesh` returns false, yet the vertices are already in `out`. A box with a non-finite matrix behaves in a similar way: it is not counted, but its eight corners remain.

Take a `NavGeometry` that already holds 8 vertices and a mesh of 4 vertices, where vertex 3 is NaN and the indices are 0, 1, 2, 0, 2, 3. Today the vertex list grows to 12 and its last entry is the NaN, while the new indices are 8, 9 and 10. With the change, the list grows to 11 finite vertices, the new indices are still 8, 9 and 10, and the same warning reports 1 skipped triangle.

The indices themselves can change when the unused vertex is not the last one. With the same 8 stored vertices, 4 finite mesh vertices and the indices 0, 2, 3, 0, 2, 9, the second triangle is rejected because 9 is out of range. Today the kept triangle is stored as 8, 10, 11 and vertex 1 sits unused at position 9. Afterwards the triangle is 8, 9, 10 and vertex 1 is absent. The three positions that the triangle refers to are identical in both cases.

The smallest fix would be to shrink `out->vertices` back to `base` when no triangle was kept. That would restore the `appendMesh` promise, but a mesh with one good triangle and one bad vertex would still leave the bad vertex behind. I prefer one rule that covers both cases: a vertex is stored when a kept triangle uses it. The empty result then needs no special branch, because an empty list of kept triangles marks no vertices.

Compacting the tail of `out->vertices` after the loop would also work, but it means moving shared data and correcting indices that were just written. It is clearer to hold the transformed vertices in a local `world` vector and the accepted local indices in `kept`, and to touch `out` once all checks are done. The price is two temporary vectors per collider, plus one for the renumbering, which seems acceptable for geometry that is gathered to build a mesh and not in every frame.

The renumbering goes into a small helper, `appendKept`. It marks the vertices used by `kept`, walks `world` from front to back, stores each marked vertex and records its position in `out`, and finally writes the indices through that table. The position comes from the current size of `out->vertices`, so the offset for earlier colliders is part of the number and `base` is no longer needed.

I choose the collider's own vertex order over the order of first use, which would need only one pass. The kTriangles table of the box starts with the corners 0, 4 and 6, so first-use order would reshuffle the corners of every healthy box. With the original order, a collider whose vertices are all used gets exactly the vertices and indices it gets today. This matters because the header ties the triangles to a cache hash. A scene with unused vertices will probably get a new hash once and rebuild its cached mesh, and after that the result is the same on every load, since nothing in the helper depends on anything but its input.

The rejection rules do not move. The range tests still come before the read, which now goes to `world` instead of `out->vertices`, so a bad index still reads nothing. The finite test still looks at the transformed vertex, so a bad matrix is still caught. An unindexed mesh with 4 vertices forms one triangle, and its fourth vertex is now left out because no triangle uses it. The helper can index its table without checks, because `kept` receives only indices that passed the range test.

I do not reserve space in `out` inside the helper. Reserving the exact size for each collider could defeat the geometric growth of the vector and cause a reallocation for nearly every collider in a large scene. The `world` vector is different, since its final size is known at the start. The return value remains the number of kept triangles, so `appendBox` and `appendMesh` count colliders as before, and there I only want comments that state what a result of zero now guarantees.

A test should pin down four things. A mesh with one NaN vertex gives only finite vertices and keeps its good triangle. A mesh with an unused vertex in the middle gives indices that still lead to the right positions, with another collider already in the geometry so that the offset is exercised. A mesh whose triangles are all rejected returns false and leaves both lists and `colliderCount` unchanged. Finally, a healthy box still gives eight corners in bit order and 36 indices, which guards the promise that intact colliders are unaffected.

@@ -3,7 +3,8 @@
  * and index list. gatherStaticGeometry filters the world's objects and hands box and mesh
  * colliders to appendBox or appendMesh. Both prepare local triangles and pass them to one helper,
  * which transforms, checks and appends them. All of them add to the same NavGeometry, so new
- * indices are offset by the vertices already in it.
+ * indices are offset by the vertices already in it. Only the vertices that a kept triangle uses
+ * are stored: every stored vertex is finite, and a collider without a good triangle adds nothing.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -15,15 +16,39 @@
 namespace engine {
 namespace {
 
+// Appends one collider's kept triangles and the vertices they use. `world` holds all the
+// collider's vertices in world space; `kept` holds three indices into it per triangle, each in
+// range. The stored vertices stay in the collider's order, so a collider that uses all of its
+// vertices is stored whole and unchanged.
+void appendKept(const std::vector<Vec3>& world, const std::vector<int>& kept, NavGeometry* out) {
+  constexpr int kUnused = -1;
+  // Where each local vertex ends up in out->vertices. Used ones are marked with 0 first and get
+  // their real position in the walk below.
+  std::vector<int> position(world.size(), kUnused);
+  for (int i : kept) position[i] = 0;
+  // The position counts the vertices of earlier colliders too: with 8 already stored and local
+  // vertex 1 unused, local vertices 0 and 2 become 8 and 9.
+  for (size_t v = 0; v < world.size(); ++v) {
+    if (position[v] == kUnused) continue;
+    position[v] = static_cast<int>(out->vertices.size());
+    out->vertices.push_back(world[v]);
+  }
+  for (int i : kept) out->indices.push_back(position[i]);
+}
+
 // Adds local-space triangles through the collider's world matrix. Indices
 // out of range or not finite vertices skip their triangle with a log line.
+// Returns the number of triangles kept; with 0, `out` is left as it was.
 int appendTriangles(const Mat4& toWorld, const std::vector<Vec3>& local, const std::vector<int>* indices,
                     const std::string& who, NavGeometry* out) {
-  // Offset for this collider's indices: with 8 vertices already stored, local index 2 becomes 10.
-  // Every vertex is stored, even those of skipped triangles, so the offset holds.
-  const int base = static_cast<int>(out->vertices.size());
   const int n = static_cast<int>(local.size());
-  for (const Vec3& v : local) out->vertices.push_back(toWorld.transformPoint(v));
+  // The transformed vertices wait here until all triangles are checked: which of them belong in
+  // `out` is known only then.
+  std::vector<Vec3> world;
+  world.reserve(local.size());
+  for (const Vec3& v : local) world.push_back(toWorld.transformPoint(v));
+  // Local indices of the triangles that pass the checks, three per triangle.
+  std::vector<int> kept;
   int added = 0, skipped = 0;
   // Dividing and multiplying by 3 drops an incomplete last triangle: 8 indices count as 6.
   const size_t count = indices ? indices->size() / 3 * 3 : local.size() / 3 * 3;
@@ -34,18 +59,19 @@
       tri[k] = indices ? (*indices)[t + k] : static_cast<int>(t) + k;
       // The range tests come first, so a bad index never reads the vertex list. The transformed
       // vertex is tested, so a bad matrix is caught too.
-      ok = ok && tri[k] >= 0 && tri[k] < n && out->vertices[base + tri[k]].isFinite();
+      ok = ok && tri[k] >= 0 && tri[k] < n && world[tri[k]].isFinite();
     }
     if (!ok) {
       ++skipped;
       continue;
     }
-    for (int k : tri) out->indices.push_back(base + k);
+    for (int k : tri) kept.push_back(k);
     ++added;
   }
   if (skipped > 0)
     Log::warning("nav: " + who + ": skipped " + std::to_string(skipped) +
                  " triangles with an index out of range or a bad vertex; fix the collider's indices");
+  appendKept(world, kept, out);
   return added;
 }
 
@@ -68,6 +94,7 @@
     for (const auto& q : kQuads) t.insert(t.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     return t;
   }();
+  // A box whose matrix is not finite keeps no triangle: it stores no corners and is not counted.
   const Mat4 toWorld = box.transform()->localToWorldMatrix();
   if (appendTriangles(toWorld, corners, &kTriangles, box.gameObject()->path(), out) > 0) ++out->colliderCount;
 }
@@ -93,6 +120,7 @@
     std::vector<int> indices(data.indices.begin(), data.indices.end());
     added = appendTriangles(toWorld, data.positions, &indices, who, out);
   }
+  // With no triangle kept, no vertex was stored either, so false means `out` is as it was.
   if (added > 0) ++out->colliderCount;
   return added > 0;
 }
